A program started while another one runs waits up to ten seconds each time it waits for that one, and waits for the start-up lock without any bound. Nobody can change this: a script cannot ask for a quick decision, and a heavily loaded machine cannot be given more time. Let users set `QUILTBATCH_HANDOFF_TIMEOUT_MS` in the environment to a positive whole number of milliseconds that bounds the waiting of the whole start-up step, lock included. When that time ends, the program runs by itself and leaves the other one's socket alone. Unset or unusable values keep today's waits.

The start-up step in `HandOffOrListen` has two kinds of waiting. First `TStartLock` takes an exclusive `flock`, which blocks until the holder lets go. Then the socket calls wait for the running program: `waitForConnected`, `waitForBytesWritten` in a loop, and `waitForReadyRead`. Each of these calls gets `kTimeoutMs`, which is 10000.

So the constant is a limit per call and not a limit for the step. A running program that accepts the connection but never answers costs ten seconds in `waitForReadyRead`. If the connection is slow as well, up to ten more come before that. A second program started meanwhile sits in `flock` for all that time, because the lock object lives until the function returns, and only then begins its own waits.

Ten seconds is a reasonable guess for a desktop, but it is still a guess. A script that starts the program may prefer a fast decision, while a very busy machine may need more than ten seconds for an answer. Neither user can say so today, because the number is compiled in.

The option has to reach this function without a new parameter, since its signature is shared with the application start-up code. A new command-line option would also have to be understood by the argument handling elsewhere, and arguments starting with '-' are passed on to the running program unchanged. The environment is the natural place, because this code already reads its surroundings through `EnvText`. I use the name `QUILTBATCH_HANDOFF_TIMEOUT_MS`, so that the unit is part of the name.

The simplest version would replace `kTimeoutMs` in the three socket calls with the user's number. I reject that because the result would not mean what a user expects. With 3000, the connection and the answer could take three seconds each, and the lock would still have no bound. A limit that somebody sets on purpose should cover the step as a whole, so I compute one end time and give each wait what is left of it.

Without the variable, nothing should change. A small class, `TWaitLimit`, therefore covers both cases. When no limit is set, `RemainingMs` returns `kTimeoutMs` every time, so each socket wait keeps its own ten seconds, and the lock still uses the blocking `flock`. When a limit is set, `RemainingMs` returns the time left and never goes below 0. The clamp matters because Qt takes a timeout of -1 as waiting without end.

`flock` has no timeout argument, so a limited wait has to try with `LOCK_NB` and sleep between tries. Twenty milliseconds is short enough to go unnoticed and long enough not to keep a processor busy, and the last sleep is cut to the time left. `EWOULDBLOCK` and `EINTR` lead to another try. Any other error means that locking does not work for this file, and the program goes on without the lock, as it already does when `flock` fails or the file cannot be opened.

Running out of time at the lock needs its own outcome. The holder may be just about to listen on the same name. If this program went on without the lock, it could find nobody listening, call `removeServer` and take the name at the same moment as the holder. So when `TimedOut` is true, `HandOffOrListen` returns false before it touches the socket. The program then runs alone, which is already the result when `listen` fails.

A similar risk lies in the connection. At present any failure of `waitForConnected` leads to the code that treats the socket file as left over. After ten seconds that is a tolerable assumption, but with a limit of 50 it is not, because the running program may only be busy. A socket still in `ConnectingState` has been neither refused nor reported missing, so under a user's limit I return false there and keep the other program's socket in place. A refused connection or a missing socket file still leads to listening, and without a limit the present behaviour stays.

If the connection succeeds just as the time ends, there is no point in sending a command line whose answer cannot be awaited. The running program would probably queue it while this one also handles it. I therefore check `RemainingMs` before anything is written. The same overlap remains possible when the time ends after sending, just as it does today after ten seconds without an answer, and a very small limit makes it more likely. That is a consequence of the user's choice, and removing it would need a change to the message exchange.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports both overflow and where it stopped, so I accept a value only if the whole text is consumed and the number is positive. Zero is not accepted: it would mean giving up before any answer could arrive, and ignoring it is safer than giving it a special meaning. Unusable values count as unset, because a typing error in an environment variable should not prevent a start.

Take the value "3000" with a running program that accepts the connection at once and never answers. Under the present lines the variable has no effect, `waitForReadyRead(10000)` runs out, and the function returns false after about ten seconds. Under the new lines the wait gets what is left of 3000, so the function returns false after about three seconds. If another program holds the lock throughout, the present code stays in `flock`, while the new code gives up after about three seconds and returns false.

With "3s", `from_chars` reads 3 but stops at the letter, so `UserLimitMs` returns 0 and the waits are 10000 each as before. The same holds for "-5", "0", an empty text and a number too large for `int`. Remaining time is rounded up to whole milliseconds, so that a limit of 1 does not count as finished as soon as the clock has moved a little.

A test should hold an `flock` on `SocketName(store) + ".lock"` through a separate file descriptor, set the variable to 200, and check that the call returns false without a socket appearing under that name. A second test should let a plain `QLocalServer` listen on the name without answering, and check that the call returns false well before ten seconds and that the server can still be reached. A third should set "3s" with a normal running instance and check that the hand-off still returns true.

@@ -12,7 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -22,21 +27,72 @@
 
 // Sent back once a command line has been taken.
 constexpr char kTaken = 'K';
-// How long a program waits for the running one (a loaded machine may be slow to answer).
+// How long each wait for the running program lasts when the user sets no limit (a loaded
+// machine may be slow to answer).
 constexpr int kTimeoutMs = 10000;
+// The environment variable with the user's limit for the whole start-up step.
+constexpr char kLimitVariable[] = "QUILTBATCH_HANDOFF_TIMEOUT_MS";
+// The pause between two tries for the start lock while a user's limit runs.
+constexpr int kLockRetryMs = 20;
 
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// The user's limit in milliseconds; 0 when none is set or it is no positive whole number.
+int UserLimitMs() {
+    const std::string text = EnvText(kLimitVariable);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// The time the start-up step may wait. A user's limit is shared by all waits; without one
+// (0) each wait for the running program has kTimeoutMs and the start lock has no bound.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int limitMs)
+        : limited_(limitMs > 0), end_(TClock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Limited() const { return limited_; }
+
+    // What the next wait may take; 0 once the user's limit has ended, never negative.
+    int RemainingMs() const {
+        if (!limited_) return kTimeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool limited_;
+    TClock::time_point end_;
+};
+
 // Serialises the start-up step of programs of one socket, so that of two programs started
-// at the same moment one listens and the other hands off to it.
+// at the same moment one listens and the other hands off to it (unless a user's limit ends
+// while it still waits for the lock).
 class TStartLock {
 public:
-    explicit TStartLock(const std::string& file) {
+    TStartLock(const std::string& file, const TWaitLimit& wait) {
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        if (!wait.Limited()) {
+            flock(fd_, LOCK_EX);
+            return;
+        }
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locking here: goes on without
+            const int left = wait.RemainingMs();
+            if (left == 0) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockRetryMs)));
+        }
     }
     ~TStartLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -44,8 +100,12 @@
     TStartLock(const TStartLock&) = delete;
     TStartLock& operator=(const TStartLock&) = delete;
 
+    // True when another program still held the lock as the user's limit ended.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -63,26 +123,34 @@
 
 bool TInstanceServer::HandOffOrListen(const std::string& storeFile, const std::vector<std::string>& arguments) {
     const std::string name = SocketName(storeFile);
-    TStartLock lock(name + ".lock");
+    const TWaitLimit wait(UserLimitMs());
+    TStartLock lock(name + ".lock", wait);
+    // The program that holds the lock may be about to listen: the socket is left to it.
+    if (lock.TimedOut()) return false;
     {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(name));
-        if (socket.waitForConnected(kTimeoutMs)) {
+        if (socket.waitForConnected(wait.RemainingMs())) {
+            // No time left for an answer: nothing is sent, so that nothing is done twice.
+            if (wait.RemainingMs() == 0) return false;
             std::vector<std::string> absolute;
             for (const std::string& a : arguments)
                 absolute.push_back(!a.empty() && a[0] == '-' ? a : qb::platform::ExpandFileName(a));
             const std::string message = EncodeCommandLine(absolute);
             socket.write(message.data(), static_cast<qint64>(message.size()));
             socket.flush();
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
-            }
-            if (socket.waitForReadyRead(kTimeoutMs)) {
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(wait.RemainingMs())) {
+            }
+            if (socket.waitForReadyRead(wait.RemainingMs())) {
                 char answer = 0;
                 if (socket.read(&answer, 1) == 1 && answer == kTaken) return true;
             }
             // The running program did not answer: this one goes on by itself.
             return false;
         }
+        // Neither connected nor refused within the user's limit: the running program is
+        // only busy and keeps its socket, and this one goes on by itself.
+        if (wait.Limited() && socket.state() == QLocalSocket::ConnectingState) return false;
     }
     // Nobody listens: a socket file left by a program that died goes, and this one listens.
     QLocalServer::removeServer(QString::fromStdString(name));
